SetCameraProp misreads two of its arguments. When the pair argument is not a readable whole number, such as "abc" or "3 ", the failure goes unnoticed and the command carries on with a number the script never gave, so any error that follows is about the wrong thing. When the choices hold a blank between commas, as in "Left, ,Right", the list gets an empty entry, although "Left,,Right" does not. An unreadable pair should raise a script error that quotes the text given, and blank choices should be left out. Readable numbers should behave as they do now.

SetCameraProp takes a pair number, a caption and a comma-joined list of choices, and hands them to SetProp on the panel of the current camera window. It gets two of those arguments wrong before SetProp sees them. Both faults lie in how the handler reads text, so I treat them as one problem: what the panel receives is not what the script wrote.

The first fault is the pair. The handler sets pair to 0, calls TryStrToInt64 and ignores the bool it returns. A text that cannot be read therefore looks the same as a number. The reader's contract says nothing about the value after a failure; if it leaves the variable alone, "abc" becomes pair 0. SetProp works on pairs 1 to 10 and probably refuses 0, but its complaint can then only concern a 0 that appears nowhere in the script. The author of the form gets no hint that the argument itself was unreadable.

This is easier to run into than "abc" suggests. TryStrToInt64 is strict about what follows the digits, and a trailing blank makes it fail, so "3 " is refused although it looks right in the script. An omitted pair arrives as the empty text, and a number too large for 64 bits fails too. In all these cases the useful thing to report is the text that was given. I put it in quotes in the message so that a trailing blank or an empty argument can be seen.

The second fault is the order of two steps on the choices. The split uses Qt::SkipEmptyParts, and the trimming comes afterwards. Skipping only drops parts that are empty at the moment of the split, so a part made of blanks survives it and is then trimmed to nothing. "Left,,Right" gives "Left" and "Right", while "Left, ,Right" gives "Left", an empty text and "Right". The person at the camera can then pick an empty entry, and the list's text is what goes to the item's column. Since the code already skips empty parts, I read the blank entry as an oversight and not as a way to offer an empty choice.

For the pair, I move the reading into a small function, PairNumber, which checks the result of TryStrToInt64 and throws EScriptError on failure. The message names the command, gives the range from kCameraPropPairs and quotes the text. The text is the last argument substituted, so a percent sign and digit inside it cannot be taken for a placeholder. I considered trimming the pair so that "3 " is accepted, but that would loosen the integer syntax for this one command, while the rest of the program probably keeps to the strict reading. A clear refusal is enough.

A number that can be read but is out of range is a different case, and I leave it where it is. The clamp to -1 and 1000 stays, together with its explanation: 4294967297 still becomes 1000 rather than wrapping to 1, and SetProp still refuses it in its own words. Checking the range in the handler as well would put the same rule in two places and would change the error scripts get today for a pair such as 11. Hexadecimal texts that the reader accepts, such as "$A" for 10, also work as before.

For the choices, ChoicesOf splits on every comma, trims each part and keeps it only if something is left. Empty and blank parts then go through the same test, so "Left, ,Right" and "Left,,Right" both give two choices, and " Left , Right " still gives "Left" and "Right". A text of nothing but blanks now gives an empty list, as the empty text already does, instead of a list with one empty entry. The order of the remaining choices does not change.

The order of checks in the handler matters too. The test for an open window still comes first, so a call made with no camera window gets the same message as now, whatever its pair argument is. PairNumber runs outside the try block, which is fine because it already throws EScriptError and needs no conversion. The opening comment of the file describes how errors reach scripts, so I add the new refusal there; otherwise it would mention only errors that are passed on from elsewhere.

Tests should run SetCameraProp while the window is being set up. With the pair "abc", "3 " or an empty text, they should expect an EScriptError whose message contains the quoted text. With "Left, ,Right" they should expect the pair's list to hold exactly "Left" and "Right". Two more cases guard what must not move: pair "3" still sets up the third pair, and 4294967297 is still refused and does not set up pair 1.

@@ -4,7 +4,8 @@
  * loop; the command drops the "1" or "0" the function returns. SetCameraProp finds its window
  * through CameraWindow::Current(), so it depends on that routine being under way. An Exception
  * from preparing the series or from setting a pair is thrown again as EScriptError with the same
- * message.
+ * message. SetCameraProp itself refuses a pair that cannot be read as a whole number, quoting the
+ * text it was given; whether a number names one of the window's pairs is for the panel to say.
  */
 #include "devices/camera_builtins.h"
 
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace zentra::devices {
+
+namespace {
+
+// The pair SetCameraProp names, for SetProp to check against the pairs there are. A text that is
+// no whole number is refused here: passed on as 0, it would be reported as a number the script
+// never gave.
+int PairNumber(const QString& text)
+{
+    qint64 pair = 0;
+    if (!TryStrToInt64(text, pair))
+        throw EScriptError(
+            QStringLiteral("SetCameraProp needs a whole number from 1 to %1 for the pair; it was given \"%2\"")
+                .arg(kCameraPropPairs)
+                .arg(text));
+    // Clamped before narrowing to int, so a huge number cannot wrap into a valid pair:
+    // 4294967297 would become 1, but is held at 1000 and refused by SetProp.
+    return int(std::clamp<qint64>(pair, -1, 1000));
+}
+
+// The choices of a list joined by commas, without the blanks around them. Each part is trimmed
+// before it is tested, so a part of blanks alone is left out just as an empty one is.
+QStringList ChoicesOf(const QString& list)
+{
+    QStringList choices;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+}  // namespace
 
 QString OpenCameraForm(const CameraWiring& wiring, const QStringList& args, TZThread* session)
 {
@@ -70,15 +105,10 @@
             if (!window)
                 throw EScriptError(
                     QStringLiteral("SetCameraProp sets up the camera window OpenCameraForm shows; none is open"));
-            qint64 pair = 0;
-            TryStrToInt64(call.args.at(0), pair);
-            QStringList choices = call.args.at(2).split(u',', Qt::SkipEmptyParts);
-            for (QString& choice : choices)
-                choice = choice.trimmed();
+            const int pair = PairNumber(call.args.at(0));
+            const QStringList choices = ChoicesOf(call.args.at(2));
             try {
-                // Clamped before narrowing to int, so a huge number cannot wrap into a valid pair:
-                // 4294967297 would become 1, but is held at 1000 and refused by SetProp.
-                window->Panel().SetProp(int(std::clamp<qint64>(pair, -1, 1000)), call.args.at(1), choices);
+                window->Panel().SetProp(pair, call.args.at(1), choices);
             } catch (const Exception& fault) {
                 throw EScriptError(fault.message());
             }
